The tests of VarnelBase read back only one non-zero angle, a small positive one. Cover negative, obtuse and over-half-turn angles about the y and z axes, plus a full turn, which must keep its frame, so that sign or wrap-around mistakes are noticed.

The check for the z axis sets 0.5 and expects `getAngle(2)` to give 0.5. That angle lies in the first quadrant, where sine and cosine are both positive, so reading it back says little about signs. A `setAngle` that lost the sign of its argument would still pass with 0.5, yet it would return 0.5 for -0.5. What a caller gets back for an angle beyond half a turn is not stated here either.

The header describes `getAngle` as the angle of the x axis, so the frame does not remember how often it was turned. An input of 4.0 leaves the x axis where 4.0 - 2π leaves it, and the reading should therefore be about -2.283, not 4.0. A full turn is the other interesting case. The header says that an angle of exactly 0.0 drops the frame, and 2π is not 0.0. The frame must therefore exist while the angle reads as practically zero.

I prefer one table of set and expected angles, run for axis 1 and axis 2, to more copies of the test that compares whole frames. The direction of the turn is already fixed by such a comparison for z, and what is missing is the reading across the quadrants. The table holds -0.5, 2.5 and -2.5, which come back unchanged, then 4.0 and the full turn, which come back reduced. Each row uses a fresh `VarnelBase`, so no earlier frame can hide a missing one.

`EXPECT_DOUBLE_EQ` does not suit these rows. The sine of the double nearest to 2π is a tiny non-zero number, and 4.0 - 2π carries a rounding error of its own, so I compare with a tolerance of 1e-12. I take π from `std::acos(-1.0)` because `M_PI` is not part of standard C++ and `<cmath>` is already included. I leave out exactly half a turn, since rounding decides there whether the result is π or -π. The opening comment sums up the behaviour that the tests pin down, so it should mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks VarnelBase, a non-polymorphic record holding a change flag and an optional frame matrix
  * with an offset. Angles about axis 1 and axis 2 build rotation frames, any other axis gives the
- * identity, and an angle of zero removes the frame. An offset is written into the frame's column
+ * identity, and an angle of zero removes the frame. A set angle reads back within half a turn
+ * either way. An offset is written into the frame's column
  * 3, creating an identity frame if none exists. Copies and assignments give each object its own
  * frame, and assignment marks a change whatever the source's flag.
  */
@@ -92,6 +93,27 @@
     expectFrame(expected, base.getMatrix());
     EXPECT_DOUBLE_EQ(0.5, base.getAngle(2));
     EXPECT_EQ(0.0, base.getAngle(1));
+}
+
+// The sign and the quadrant survive, and an angle past half a turn comes back reduced by a full
+// turn. A full turn itself is not the angle zero: it reads as zero but keeps its frame.
+TEST(VarnelBase, AnAngleReadsBackWithinHalfATurn) {
+    struct Row {
+        double set;
+        double read;
+    };
+    const double turn = 2.0 * std::acos(-1.0);
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        for (const Row &row : {Row{-0.5, -0.5}, Row{2.5, 2.5}, Row{-2.5, -2.5},
+                               Row{4.0, 4.0 - turn}, Row{turn, 0.0}}) {
+            SCOPED_TRACE(row.set);
+            VarnelBase base;
+            base.setAngle(row.set, axis);
+            EXPECT_NE(nullptr, base.getMatrix());
+            EXPECT_NEAR(row.read, base.getAngle(axis), 1e-12);
+        }
+    }
 }
 
 // Axes 0, 3 and -1 replace a set frame with the identity and read back an angle of 0.
